When the out-of-range checks on TPath.GetPoint or the invalid dash pattern checks fail, the output should say which index or pattern was being tried. The error message should also be verified after an empty capture, for the first and last points readable before it.

Both tests run several bad inputs through one try/catch, but the output of a failing check often omits the input. In the GetPoint test, ADD_FAILURE() prints the index, while a mismatch in the message check shows only the two texts. In the dash pattern loop, ADD_FAILURE() is bare, so if the pattern {1, -2} were accepted, the output would give a line number that fits {0, 0} and the empty pattern equally well. The GetPoint test also stops short after the empty capture: it checks only that index 0 throws EPathError, so a wrong message there would pass.

I put the GetPoint try/catch into a local lambda, expectOutOfRange, because the same message check is needed before and after the empty capture. Extending the existing range loop would not work, since the capture has to happen between the two groups of indices. SCOPED_TRACE suits both tests better than streaming the input into each assertion, because it attaches to any assertion that fails while it is in scope. In the pattern loop that includes the check that the pen is restored, which the comment there promises. PrintToString comes with the test library and prints a vector's elements, so no formatting helper is needed.

The header says that an empty path keeps the points read before, but that none of them can be read any more. A bounds check against the stored points instead of the count would therefore break exactly here. I take the last valid index before the empty capture and try it afterwards together with 0. The rectangle probably gives five points, because a closed figure ends at its first point, so that index would be 4. Indices -1 and Count() stay covered as they are today.

If GetPoint(-1) threw the wrong text, the present check would print the two strings alone; with the trace it also prints "index -1" and the count. If {1, -2} did not throw, today's output is a plain failure, and the new output says "no exception" with the pattern { 1, -2 }. The expected texts do not change. An exception of another type still escapes the catch and fails the test as before, but without the trace, which I accept.

@@ -185,22 +185,28 @@
     RectanglePath(path, 0, 0, 10, 10);
     TPath captured;
     captured.CaptureFromCanvas(path);
-    // -1 and Count() lie just outside the valid range on either side; each must throw EPathError
-    // with the message checked below.
-    for (const int index : {-1, captured.Count()}) {
+    // The index must throw EPathError with the message checked below; the trace adds the index and
+    // the count to a failed check.
+    const auto expectOutOfRange = [&captured](int index) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", count " << captured.Count());
         try {
             captured.GetPoint(index);
             // Reached only when GetPoint returns instead of throwing.
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "no exception";
         } catch (const EPathError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("TPath.GetPoint: Index is Out of Range"));
         }
-    }
-    // Capturing an empty path replaces the earlier points, so the count drops to zero and index 0
-    // is out of range as well.
+    };
+    // -1 and Count() lie just outside the valid range on either side.
+    expectOutOfRange(-1);
+    expectOutOfRange(captured.Count());
+    // Capturing an empty path drops the count to zero, so the first and last indices that were
+    // valid before are out of range as well.
+    const int lastIndex = captured.Count() - 1;
     captured.CaptureFromCanvas(QPainterPath());
     EXPECT_EQ(captured.Count(), 0);
-    EXPECT_THROW(captured.GetPoint(0), EPathError);
+    expectOutOfRange(0);
+    expectOutOfRange(lastIndex);
 }
 
 TEST(TPath, AssignCopiesThePoints) {
@@ -297,9 +303,10 @@
     // An all-zero pattern, an empty one and one with a negative entry each throw EAssertionFailed,
     // and the pen set beforehand must be back on the painter afterwards.
     for (const std::vector<double>& pattern : {std::vector<double>{0, 0}, {}, {1, -2}}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern));
         try {
             DrawDashedPolyline(line, canvas, Black, 2, pattern, true);
-            ADD_FAILURE();
+            ADD_FAILURE() << "no exception";
         } catch (const EAssertionFailed& error) {
             EXPECT_EQ(error.message(), QStringLiteral("アサートの?"));
         }
